The log export fails as a whole when the log folder holds a file that the current user cannot open, for example one written under another account. The user then gets no archive, although the other logs could have been packed. An empty log folder also gives a misleading error, saying that the archive does not verify. The export should leave out a file that cannot be opened, pack the rest and succeed, and the main log should name each left-out file with the reason. When nothing can be packed, the export should still fail, with an error that says so.

zipFolder hands each path to zip_source_file and then to zip_file_add, and it skips a file when either call fails. That looks as if a bad file is already tolerated, but it is not. As the comment above zip_close says, libzip reads the file contents only at that point, so a log that exists but may not be read passes both calls. It first causes trouble in zip_close, where the failure is no longer about one file: zipFolder sets the error, discards the archive and returns false.

Logs are exported mostly when something is already wrong, so losing the whole archive over one file defeats the purpose. The case is also quite ordinary. A log folder shared by a service running as root and a program running as the logged-on user probably collects files with different owners, and one file with owner-only rights is enough to block the user's export.

The natural cure is to find such a file before it reaches the archive. A small helper opens the file for reading and returns the reason when that fails. I prefer a real open to QFileInfo::isReadable, because the open answers the very question that libzip will ask later, and QFile::errorString then gives a reason worth logging. The cost is one extra open and close per file, which is small beside compressing its contents.

I considered two other ways. One is to keep the files open and give libzip the handles, so that nothing can change before zip_close. That holds one descriptor per log for the whole export, and a folder with many dated logs could run into the process limit. The other is to read each log into memory first, which is wasteful for large logs. Retrying after a failed zip_close is awkward too, because the error text does not say which file caused it.

The early check leaves a short window. A log that is removed or loses its read permission between the check and zip_close still fails the close, and the export then reports failure as it does today. I accept that, since the lasting permission problem is the one that blocks every attempt, while a second export gets past a momentary one. The comment above zip_close has to say this, because its present wording would suggest that any unreadable log ends up there.

Leaving files out silently would be a poor trade, because a true result would then hide an incomplete archive. zipFolder therefore fills a list with the path and the reason of each file it skips, and GF_ExportAllLogs writes one forced log line per entry. The two existing skips, for a failed zip_source_file and a failed zip_file_add, go into the same list with the text from zip_strerror. In the second case I take that text before zip_source_free, so that it clearly belongs to the failed add.

The second edge case is an archive with no entries. libzip does not create a file for an empty new archive, yet zip_close returns 0. The verification then tries to open a file that is not there, and the main log gets "the archive does not verify (9)", where 9 is libzip's code for a missing file. Skipping unreadable files makes this case easier to reach, so it needs its own answer. I ask zip_get_num_entries before the close, and when it returns 0 I discard the archive and return false with a plain message. The message distinguishes a folder without files from one in which no file could be packed.

Take a folder with a.log, which is readable, and b.log with mode 000, exported by an ordinary user. Today both are added, zip_close fails, GF_ExportAllLogs returns false and archivePath stays untouched. With the check in place, b.log goes into the list with a reason such as "Permission denied", a.log is packed, the result is true and archivePath gets the full path. For an empty folder the result is false before and after, but the error changes from "the archive does not verify (9)" to "there is no file to pack".

For callers, the meaning of true shifts slightly: the archive was written and verified, but it may lack files that could not be opened. The main window uses only the returned bool, so a partial export now counts as a success there, which is the behaviour I want. Nothing changes in the archive when every file can be read, because the list stays empty and the same calls follow. The comment at the top that speaks of packing the whole folder has to mention the exception.

A test should make one file in the log folder unreadable, export, and expect true, an archive that holds the other files, and a log line naming the missing one. It has to be skipped when it runs as root, because root can open a file with mode 000. An empty folder is harder to arrange through GF_ExportAllLogs, since the journal extracts are written into the log folder first, so that test needs a platform fake whose journal reader fails.

@@ -3,8 +3,9 @@
  * exception is turned into text and logged; then the program either ends, if the service started
  * it, or restarts after a delay that grows with each crash. The crash count is kept in a file
  * because it has to outlive the process. The log export first writes journal extracts into the log
- * folder and then packs that whole folder. The hooks are shared between threads, so they are
- * copied under hooksLock and called without it.
+ * folder and then packs that folder; a file that cannot be read is left out and named in the main
+ * log. The hooks are shared between threads, so they are copied under hooksLock and called without
+ * it.
  */
 #include "foundation/exception_handler.h"
 
@@ -220,7 +221,20 @@
 
 namespace {
 
-bool zipFolder(const QString& folder, const QString& zipFile, const QString& password, QString& error) {
+// Gives the reason why a file cannot be opened for reading, or an empty text when it can be. libzip
+// opens the files only in zip_close, where a single failure loses the whole archive, so such a file
+// has to be found before it is added.
+QString unreadableReason(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return file.errorString();
+}
+
+// Packs the files below folder into the new archive zipFile. A file that cannot be packed is left
+// out and does not fail the export; skipped gets one "path: reason" text for each of them. With no
+// file packed at all the result is false and no archive is written.
+bool zipFolder(const QString& folder, const QString& zipFile, const QString& password, QStringList& skipped,
+               QString& error) {
   int zipError = 0;
   // ZIP_EXCL makes this fail if the file has appeared since its name was chosen, rather than
   // adding to someone else's archive.
@@ -235,8 +249,16 @@
     const QString path = QFileInfo(it.next()).absoluteFilePath();
     // Keeps the archive out of itself when the target lies inside the packed folder.
     if (path == QFileInfo(zipFile).absoluteFilePath()) continue;
+    const QString reason = unreadableReason(path);
+    if (!reason.isEmpty()) {
+      skipped << path + QStringLiteral(": ") + reason;
+      continue;
+    }
     zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
-    if (!source) continue;
+    if (!source) {
+      skipped << path + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive));
+      continue;
+    }
     // Full paths, without the leading separator.
     QString entry = path;
     while (entry.startsWith(u'/')) entry.remove(0, 1);
@@ -244,6 +266,7 @@
     if (index < 0) {
       // The archive takes over the source only when the add succeeds; after a failure it must be
       // freed here. The file is skipped and the export goes on.
+      skipped << path + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive));
       zip_source_free(source);
       continue;
     }
@@ -257,8 +280,17 @@
       return false;
     }
   }
-  // libzip reads and writes the file contents only now, so a log that cannot be read may first
-  // show up here. A failed close leaves the archive open, hence the discard.
+  // libzip creates no file for an archive without entries and still reports success, so the check
+  // at the end would blame a damaged archive. Say what is really wrong instead.
+  if (zip_get_num_entries(archive, 0) == 0) {
+    error = skipped.isEmpty() ? QStringLiteral("there is no file to pack")
+                              : QStringLiteral("none of the files can be packed");
+    zip_discard(archive);
+    return false;
+  }
+  // libzip reads and writes the file contents only now, so a log that was removed or became
+  // unreadable after it was checked above still fails here. A failed close leaves the archive open,
+  // hence the discard.
   if (zip_close(archive) != 0) {
     error = QString::fromUtf8(zip_strerror(archive));
     zip_discard(archive);
@@ -311,7 +343,11 @@
     const QString zipFile = QDir(Folder).filePath(name);
     QString error;
     const QString password = MorvaneSecrets::value(QStringLiteral("logexportpassword"), QStringLiteral("MvLog#925"));
-    result = zipFolder(logs, zipFile, password, error);
+    QStringList skipped;
+    result = zipFolder(logs, zipFile, password, skipped, error);
+    // The archive may be good and still lack these files, so they are named whatever the result.
+    for (const QString& entry : skipped)
+      GF_Log(QStringLiteral("[GF_ExportAllLogs] file not packed: ") + entry, true);
     if (!result) GF_Log(QStringLiteral("[GF_ExportAllLogs] objZip EX ") + error, true);
     if (result && archivePath) *archivePath = zipFile;
   } catch (const std::exception& e) {
